The voice option tests do not pin down the full set of choices a child keeps. Saying a word when it is hit and saying letters as typed are never set or read back. Luca's volume and scan mark go unchecked after Anna's have been loaded, and choices saved into an upgraded database are not read again. A lost or mixed-up choice would go unnoticed. Please cover all six choices per child, including saving over earlier ones, loading when nothing is kept, and one child's choices surviving the deletion of another. The program's behaviour must not change.

The test with Anna and Luca is where this file says what a child keeps, so I start there. Anna gets `sayOnAppear`, a beeping scan mark and a volume of 3, and Luca gets only `dictation`. `VoiceSettings` has two more flags, `sayOnHit` and `sayLetters`, and neither of them is set for either child. After each load the test compares some fields and is silent about the rest.

The silence matters because a per-child store fails quietly. Suppose `sayLetters` were left out when the choices are written. Under the present lines both children have it at 0 when they save, and it is not checked after loading, so everything passes. In the program, a teacher would switch the letters on, and they would be off again the next time the child's profile is loaded.

The checks after loading Luca have a second hole. Anna's choices are in the session just before his are loaded, with `volume` at 3 and `scan` at `kScanBeep`. Luca saved the defaults for both, which are 8 and `kScanSilent`. The present lines look only at his `sayOnAppear` and `dictation`, so a load that forgot the volume would leave him with Anna's 3 and still pass. That is exactly the leak from one child to another that the test is meant to rule out.

I want one comparison that covers the whole of a child's choices, so that no case can pick a convenient subset. `ExpectChoices` compares the six fields one by one and attaches a short text to each check. A failure then names both the field and the child or step concerned. The obvious alternative is an equality operator on `VoiceSettings`, but that belongs to the program's header, and it would only report that two structures differ. Comparing raw bytes would be worse, because the message would say nothing useful.

For Anna and Luca I divide the flags so that each one is on for exactly one child. Anna has `sayOnAppear` and `sayLetters`, while Luca has `sayOnHit` and `dictation`. Each child's choices are copied into a constant before saving, and the session is compared with that copy after the profile is loaded. If `sayLetters` is dropped now, Anna's copy holds 1, the session holds 0, and the check fails with her name. If the volume leaks, Luca's copy holds 8, the session holds 3, and that fails as well.

The individual `EXPECT_EQ` lines after the two loads give way to the shared comparison, and nothing they asserted is lost. Anna's copy holds the same values they spelled out: `sayOnAppear` 1, `dictation` 0, `kScanBeep` and volume 3. Luca's copy holds `sayOnAppear` 0 and `dictation` 1. The new checks are a superset of the earlier ones, and the expected values still come from assignments in the same test.

The deletion part shows that Anna's row is gone, because `LoadVoice` answers false and the marker volume of 9 stays. It does not show that only hers is gone. A deletion that emptied the whole table would satisfy the present lines. I therefore read Luca's choices from the same store straight afterwards and compare them with his copy. The values loaded into start from changed ones, so the volume of 8 and the silent scan mark have to come from the database.

Two children still cannot separate every pair of flags. If `sayOnAppear` and `sayLetters` were exchanged between writing and reading, Anna's data would look right because both are 1 for her, and Luca's would look right because both are 0 for him. A separate case saves one flag at a time for the same child. With only `sayOnAppear` on, an exchange would come back as 0 for it and 1 for `sayLetters`, and both checks would fail. A pointer to member lets the loop run over the four flags without four copies of the same lines.

The same case goes on to the three scan modes and to the volumes 1 and 10, which `VoiceSettings` documents as the ends of its range. I stay inside that range on purpose. The store may well bring an odd number back into range, and a check on 0 or 11 would fix a behaviour that nothing here promises. All these saves go to child 5, so each one must replace the one before it. An insert that refused a second row for the same child would fail at the second flag.

Before each of those loads I fill the destination with `EveryChoiceChanged`, which sets all four flags, volume 3 and the beep. If I started from the defaults, a field that was never read would look correct whenever the saved value was also the default. Starting from changed values means that a flag saved as off has to be read as off. For the flag that is on in a given pass the starting value is also 1, but the other three passes require it to become 0.

The failure side of loading needs its own case. `voiceprofile::Load` is documented to answer false and leave the session's choices as they are when either the child or the choices cannot be found. Those are two different situations: "Nessuno" has no profile, and a freshly stored "Anna" has a profile but nothing kept beside it. With changed choices in the session, the new test expects false and untouched values both times. It then saves, puts the defaults in the session, and expects a load to bring the changed values back, so that the earlier refusals are not simply a load that never works. This relies on `StoreUser` writing only the profile, which is probably so, since it is handed only the profile's payload.

I call `voiceprofile::Load` there rather than `LoadProfileByName`. What the latter does with the voice for a child who has nothing kept is a separate decision, and its declaration does not spell it out. I would rather not write a guess into a test.

The test for a database made before the voice saves choices for child 5 but only checks that `SaveVoice` answers true. It also saves the defaults, so even reading them back would prove little. I save changed choices instead and load them into a default `VoiceSettings`. If the recreated table lacked a column, or the load found no row, the comparison would now show it. The schema comparison that follows stays as it is, because one more row in `voice_options` does not alter what `sqlite_master` holds for the other tables.

All of this stays within the test code and uses calls the program already declares, so nothing changes for a child or a teacher. The helpers are static members of the fixture, like `Controls`, because they need neither the menu nor the application. The new cases build a `HeadlessApp` without opening the main menu, since they concern what is stored and not what is drawn. The session values they change are covered by the fixture, whose `TearDown` resets `theSession`.

@@ -47,6 +47,26 @@
         // Session::Reset clears the voice choices as well as the name and settings, which these
         // tests change.
         theSession.Reset();
+    }
+    // Choices that all differ from the defaults, so that one lost on the way shows.
+    static VoiceSettings EveryChoiceChanged()
+    {
+        VoiceSettings v;
+        v.sayOnAppear = v.sayOnHit = v.sayLetters = v.dictation = 1;
+        v.volume = 3;
+        v.scan = VoiceSettings::kScanBeep;
+        return v;
+    }
+    // Compares the choices one by one, so that a failure names the choice; `when` says whose they
+    // are or at which step.
+    static void ExpectChoices(const VoiceSettings& found, const VoiceSettings& wanted, const std::string& when)
+    {
+        EXPECT_EQ(found.sayOnAppear, wanted.sayOnAppear) << when;
+        EXPECT_EQ(found.sayOnHit, wanted.sayOnHit) << when;
+        EXPECT_EQ(found.sayLetters, wanted.sayLetters) << when;
+        EXPECT_EQ(found.dictation, wanted.dictation) << when;
+        EXPECT_EQ(found.volume, wanted.volume) << when;
+        EXPECT_EQ(found.scan, wanted.scan) << when;
     }
     // The texts of a dialog's enabled and disabled controls.
     static void Controls(TGroup* dialog, int& enabled, int& disabled, std::vector<std::string>& texts)
@@ -173,23 +193,25 @@
     theSession.voice.sayOnAppear = 1;
     theSession.voice.scan = VoiceSettings::kScanBeep;
     theSession.voice.volume = 3;
+    // Each of the four flags is on for exactly one of the two children.
+    theSession.voice.sayLetters = 1;
+    const VoiceSettings annas = theSession.voice;
     ASSERT_TRUE(voiceprofile::Save("Anna"));
     // Luca's choices start from the defaults, so a value of Anna's cannot leak into them.
     theSession.voice = VoiceSettings();
     theSession.voice.dictation = 1;
+    theSession.voice.sayOnHit = 1;
+    const VoiceSettings lucas = theSession.voice;
     ASSERT_TRUE(voiceprofile::SaveForId(luca));
     // Saving by a name with no profile fails, because no id can be found for it.
     EXPECT_FALSE(voiceprofile::Save("Nessuno")) << "no profile, no id";
     EXPECT_EQ(headless->Folder().Read("DATA/USERS.ANA"), registry) << "the profiles are not touched";
 
     ASSERT_TRUE(LoadProfileByName("Anna"));
-    EXPECT_EQ(theSession.voice.sayOnAppear, 1);
-    EXPECT_EQ(theSession.voice.dictation, 0);
-    EXPECT_EQ(theSession.voice.scan, VoiceSettings::kScanBeep);
-    EXPECT_EQ(theSession.voice.volume, 3);
+    ExpectChoices(theSession.voice, annas, "Anna");
+    // Luca's volume and scan mark are the defaults, and must replace Anna's.
     ASSERT_TRUE(LoadProfileByName("Luca"));
-    EXPECT_EQ(theSession.voice.sayOnAppear, 0);
-    EXPECT_EQ(theSession.voice.dictation, 1);
+    ExpectChoices(theSession.voice, lucas, "Luca");
 
     // Deleting a child takes their choices too.
     ASSERT_TRUE(TDataFile(GameSettings::kSize).DeleteUser("Anna"));
@@ -200,6 +222,63 @@
     v.volume = 9;
     EXPECT_FALSE(store.LoadVoice(anna, v));
     EXPECT_EQ(v.volume, 9);
+    // The other child's choices stay.
+    VoiceSettings kept = EveryChoiceChanged();
+    EXPECT_TRUE(store.LoadVoice(luca, kept));
+    ExpectChoices(kept, lucas, "Luca, after Anna is deleted");
+}
+
+TEST_F(VoiceOptionsTest, EachChoiceIsKeptByItselfAndReplacesTheLast)
+{
+    headless = std::make_unique<HeadlessApp>();
+    stats::StatsStore store;
+    ASSERT_TRUE(store.Ready());
+    // Every save is over the same child's last choices. The load starts from changed values, so a
+    // flag that was saved as off has to be read as off.
+    auto keeps = [&](const VoiceSettings& chosen, const std::string& what) {
+        EXPECT_TRUE(store.SaveVoice(5, chosen)) << what;
+        VoiceSettings kept = EveryChoiceChanged();
+        EXPECT_TRUE(store.LoadVoice(5, kept)) << what;
+        ExpectChoices(kept, chosen, what);
+    };
+    // One flag at a time, so that two of them exchanged cannot pass for each other.
+    std::uint8_t VoiceSettings::*const flags[] = {&VoiceSettings::sayOnAppear, &VoiceSettings::sayOnHit,
+                                                  &VoiceSettings::sayLetters, &VoiceSettings::dictation};
+    int number = 0;
+    for (auto flag : flags) {
+        VoiceSettings chosen;
+        chosen.*flag = 1;
+        keeps(chosen, "flag " + std::to_string(number++));
+    }
+    for (int scan : {VoiceSettings::kScanSilent, VoiceSettings::kScanSpoken, VoiceSettings::kScanBeep}) {
+        VoiceSettings chosen;
+        chosen.scan = scan;
+        keeps(chosen, "scan " + std::to_string(scan));
+    }
+    // The ends of the volume's range.
+    for (int volume : {1, 10}) {
+        VoiceSettings chosen;
+        chosen.volume = volume;
+        keeps(chosen, "volume " + std::to_string(volume));
+    }
+}
+
+TEST_F(VoiceOptionsTest, LoadingWhenNothingIsKeptLeavesTheSessionAlone)
+{
+    headless = std::make_unique<HeadlessApp>();
+    GameSettings::Bytes payload = GameSettings().Encode();
+    ASSERT_NE(TDataFile(GameSettings::kSize).StoreUser("Anna", payload.data()), 0);
+    const VoiceSettings chosen = EveryChoiceChanged();
+    theSession.voice = chosen;
+    EXPECT_FALSE(voiceprofile::Load("Nessuno"));
+    ExpectChoices(theSession.voice, chosen, "no profile");
+    EXPECT_FALSE(voiceprofile::Load("Anna"));
+    ExpectChoices(theSession.voice, chosen, "a profile without choices");
+    // Once they are kept, the same call brings them back.
+    ASSERT_TRUE(voiceprofile::Save("Anna"));
+    theSession.voice = VoiceSettings();
+    EXPECT_TRUE(voiceprofile::Load("Anna"));
+    ExpectChoices(theSession.voice, chosen, "kept choices");
 }
 
 TEST_F(VoiceOptionsTest, ADatabaseMadeBeforeTheVoiceGetsItsTablesAndKeepsItsOwn)
@@ -217,7 +296,12 @@
     }
     stats::StatsStore store;
     ASSERT_TRUE(store.Ready());
-    EXPECT_TRUE(store.SaveVoice(5, VoiceSettings()));
+    const VoiceSettings chosen = EveryChoiceChanged();
+    EXPECT_TRUE(store.SaveVoice(5, chosen));
+    // The recreated table gives back what was put in it.
+    VoiceSettings kept;
+    EXPECT_TRUE(store.LoadVoice(5, kept));
+    ExpectChoices(kept, chosen, "after the upgrade");
     stats::Statement st(store.Handle(), "SELECT group_concat(sql, ';') FROM sqlite_master WHERE name NOT IN"
                                         " ('voice_options', 'dictation_games')");
     ASSERT_TRUE(st.Row());
